The message-center stand-in's transcript records an "acknowledged" line for each sent block whose receiver acknowledges it, but the two-process tests never check those lines. They treat them as extra records that may or may not turn up, so a lost or wrongly numbered acknowledgement goes unnoticed.

Cover that half of the exchange for the account-list answer, the sent notifications and the environment-variable start. Also pin down that an acknowledgement is recorded after the receiver has taken the message, not before, and that one whose handle names no known block is recorded with section number 0.

The two-process tests exchange blocks in both directions, but what they read back from the transcript is mostly the blocks themselves. `SendsTheNotificationsItIsToldTo` looks at `entries[2]`, its kind, its window and its text, and then stops. The comment above that check says that acknowledgement lines can add more records, which is why only a lower bound is asserted. The acknowledgements are therefore known to arrive, but the test treats them as noise.

That leaves a real gap. The transcript format gives an acknowledged record exactly one filled field, the section number, and uses 0 when the handle named no block the stand-in knows. If the plug-in's transport sent back the wrong handle, the sink would still receive the right notification and the text check would still pass. The only trace would be a wrong number in a record that the tests do not read.

The reason nobody checks it is partly the helper. `WaitForTranscript` takes a count and returns once the file holds that many records of any kind. Acknowledgements are interleaved with sent records at a point that depends on timing, so neither a total nor an index says which kind has arrived. A check on acknowledgements needs to wait for records of that kind.

Take the notification test as an example. Two received records followed by sent, acknowledged, sent, acknowledged already make six, so `WaitForTranscript(6)` can return with two of the four notifications in hand. That is enough for `entries[2]`, but useless for counting acknowledgements. With a kind argument, `WaitForTranscript(4, kTranscriptAcknowledged)` sees two matching records in that same file, keeps polling, and returns when the fourth has been written or `PumpUntil` gives up.

I make the kind an optional second parameter that defaults to null, meaning every record, so the existing calls with a plain count keep their meaning. A separate waiting function would repeat the polling loop along with its reasoning about half-written lines. The filtering goes into a small static helper, `OfKind`, because one test also needs to look at the current file without waiting for anything.

On top of that I want one shared expectation, `ExpectSentAndAcknowledged(count)`. It waits for the acknowledged records, reads the sent ones, requires exactly `count` sent records addressed to the test window, and compares the two lists of section numbers. Comparing numbers matters more than comparing totals. If the sent records carry 41 and 42 and the acknowledged ones carry 41 and 0, today's checks have no objection, whereas the new comparison fails and prints both lists.

The comparison is ordered. The announcements are posted messages to one window, the test handles them on one thread, and the acknowledgements are posted back to one window, so they should be recorded in the order in which the blocks were sent. Waiting for acknowledgements first is also deliberate: the shared-section interface lets a sender record a block before it announces it, so once an acknowledgement is in the file its sent record should be there too. I still use the waiting form for both, which costs nothing when the records are present.

Three existing tests can use this directly. The account-list test gets one sent block, the answer, and I also check that its text names `Mail_GetAccountListResult`. The notification test gets four, which also confirms that the rejected first send leaves no sent record. The test that starts the program through environment variables sends nothing before it quits, so I add one `OnSysRestart` there. It shows that a transcript path taken from the environment receives sent and acknowledged records as well as received ones.

These checks would not notice an acknowledgement that was recorded too early, for instance when the block is announced. For that I need a receiver that has the announcement but has not acted on it yet. A new test wraps `plugin.handler` so that `kDataReadyMessage` is stored instead of handled, while other messages still pass through; the acknowledgements of the registration requests come in the same way and must not be lost. While the message is held, the sent record must exist and no acknowledged record may. Once the message is delivered, the acknowledged record must follow.

The same test can tie the transcript to the wire. The `lParam` of a data-ready message is the section number, and the transcript prints it as a signed 32-bit decimal, so casting the held `lParam` to `int32_t` must give the sent record's number. The wrapper refers to local variables, so the original handler has to be back in place before any assertion can leave the test body, because the teardown may pump messages again. I therefore use only non-fatal checks while the wrapper is installed.

The last case is the documented zero. Right after the start nothing has been sent, so no handle value can name a known block, and posting `kAcknowledgeMessage` with `wParam` 1 is enough. No client is registered in that test, so the transcript should hold exactly one record, of kind acknowledged with section number 0. This keeps the zero from being mistaken for a real section number if that handling ever changes, and it gives the mismatch in my example of 41 and 0 a defined meaning.

I leave the section size and payload length of sent records alone, since the format allows a size of 0 when it is unknown and the purpose here is the acknowledgement. The existing checks stay as they are, including the lower bound of six records, which is still correct for an unfiltered wait. Beyond what the test already includes, nothing is needed: the message numbers come from `link/protocol.h`, the record kinds from `transcript.h`, and `PostMessageW` from the Windows headers.

@@ -109,17 +109,41 @@
         CloseHandle(process);
         return status;
     }
-    std::vector<TranscriptEntry> WaitForTranscript(size_t count) {
+    // The records of one kind, in file order; every record when kind is null.
+    static std::vector<TranscriptEntry> OfKind(const std::vector<TranscriptEntry>& entries, const char* kind) {
+        std::vector<TranscriptEntry> matching;
+        for (const TranscriptEntry& entry : entries) {
+            if (!kind || entry.kind == kind) matching.push_back(entry);
+        }
+        return matching;
+    }
+    // Waits for count records, of the given kind only when there is one.
+    std::vector<TranscriptEntry> WaitForTranscript(size_t count, const char* kind = nullptr) {
         std::vector<TranscriptEntry> entries;
         PumpUntil([&] {
             // Rereads the whole file on each poll. ReadTranscript leaves out a last line without
             // LF, so a line still being written is never counted.
-            entries = ReadTranscript(transcript);
+            entries = OfKind(ReadTranscript(transcript), kind);
             return entries.size() >= count;
         });
         // If PumpUntil gives up first, fewer entries come back, and the caller's size assertion
         // reports it.
         return entries;
+    }
+    static std::vector<int32_t> SectionNumbers(const std::vector<TranscriptEntry>& entries) {
+        std::vector<int32_t> numbers;
+        for (const TranscriptEntry& entry : entries) numbers.push_back(entry.sectionNumber);
+        return numbers;
+    }
+    // The stand-in sent exactly count blocks to this test's window, and each was acknowledged
+    // under its own section number, in the order of sending.
+    void ExpectSentAndAcknowledged(size_t count) {
+        // Acknowledgements first: once they are in the file, the sent records are too.
+        std::vector<TranscriptEntry> acknowledged = WaitForTranscript(count, kTranscriptAcknowledged);
+        std::vector<TranscriptEntry> sent = WaitForTranscript(count, kTranscriptSent);
+        EXPECT_EQ(sent.size(), count);
+        for (const TranscriptEntry& entry : sent) EXPECT_EQ(entry.window, plugin.value());
+        EXPECT_EQ(SectionNumbers(acknowledged), SectionNumbers(sent));
     }
     std::wstring ExpectedEnvelope(const wchar_t* action, const std::wstring& extra, const std::wstring& data) {
         // The plug-in window's 32-bit value is the sender handle the client is expected to put in
@@ -198,6 +222,11 @@
     // The second account has no NewCount, so its string ends with an empty field after the last
     // bar.
     EXPECT_EQ(seen[0], (std::vector<std::wstring>{L"7|\u4e2d@example.cn|4", L"8|x&y<z>@example.com|"}));
+    // The answer is the one block the stand-in sent.
+    ExpectSentAndAcknowledged(1);
+    std::vector<TranscriptEntry> sent = WaitForTranscript(1, kTranscriptSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].text, HasSubstr(L"Mail_GetAccountListResult"));
 }
 
 TEST_F(TwoProcessTest, SendsTheNotificationsItIsToldTo) {
@@ -255,6 +284,53 @@
     EXPECT_EQ(entries[2].kind, kTranscriptSent);
     EXPECT_EQ(entries[2].window, plugin.value());
     EXPECT_THAT(entries[2].text, HasSubstr(L"<Action Name='OpenURL' SessionID='s&apos;1&lt;'"));
+    ExpectSentAndAcknowledged(4);
+}
+
+TEST_F(TwoProcessTest, RecordsAnAcknowledgementOnlyAfterTheReceiverTookTheMessage) {
+    Start();
+    MessageCenterClient client;
+    client.Register(&delegate);
+    WaitForTranscript(2);
+
+    struct Announcement {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Announcement> held;
+    // Keeps announcements back; acknowledgements of the registrations still pass through.
+    TestWindow::Handler deliver = plugin.handler;
+    plugin.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kDataReadyMessage) return deliver(message, wParam, lParam);
+        held.push_back({wParam, lParam});
+        return true;
+    };
+    EXPECT_EQ(Run({L"--send", L"OnSysRestart"}), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !held.empty(); }));
+    // Restored before any assertion can leave the test: the handler above refers to its locals.
+    plugin.handler = deliver;
+    ASSERT_EQ(held.size(), 1u);
+
+    std::vector<TranscriptEntry> sent = WaitForTranscript(1, kTranscriptSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sectionNumber, static_cast<int32_t>(held[0].lParam));
+    EXPECT_TRUE(OfKind(ReadTranscript(transcript), kTranscriptAcknowledged).empty());
+    EXPECT_TRUE(sink.calls.empty());
+
+    EXPECT_TRUE(plugin.handler(kDataReadyMessage, held[0].wParam, held[0].lParam));
+    ExpectSentAndAcknowledged(1);
+    ASSERT_TRUE(PumpUntil([&] { return !sink.calls.empty(); }));
+    EXPECT_EQ(sink.calls[0].actionName, L"OnSysRestart");
+}
+
+TEST_F(TwoProcessTest, RecordsAnUnknownAcknowledgementWithSectionNumberZero) {
+    Start();
+    // Nothing has been sent yet, so no handle can name a block the stand-in knows.
+    ASSERT_NE(PostMessageW(FindMessageCenterWindow(L""), kAcknowledgeMessage, 1, 0), 0);
+    std::vector<TranscriptEntry> entries = WaitForTranscript(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, kTranscriptAcknowledged);
+    EXPECT_EQ(entries[0].sectionNumber, 0);
 }
 
 TEST_F(TwoProcessTest, StartedLikeTheNotificationLibraryStartsIt) {
@@ -270,6 +346,9 @@
     std::vector<TranscriptEntry> entries = WaitForTranscript(2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_THAT(entries[1].text, HasSubstr(L"<Action Name='RegisterInterface' SessionID='init'/>"));
+    // The transcript named by the environment also gets the sent and acknowledged records.
+    EXPECT_EQ(Run({L"--send", L"OnSysRestart"}), 0u);
+    ExpectSentAndAcknowledged(1);
 
     EXPECT_EQ(Run({L"--quit"}), 0u);
     EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
